The random edit step that prepares texts for the version difference tests spells out its block's start and end with repeated iterator arithmetic and casts, so the edits are hard to read. State the block's bounds clearly once, and keep the text that each seed produces the same.

Each pass of the loop in `Edited` picks a position `at` and a `length`, then applies one of several edits. The insert, erase, reverse and rotate cases each rebuild their iterators from `lines.begin()` with `static_cast<long>`, seven casts in total. What differs between these cases is the algorithm, yet most of each call is the same arithmetic. The cast also names `long`, whereas the usual type for an iterator offset is `std::ptrdiff_t`.

I give the block two named iterators, `first` and `last`, computed once before the `switch`. The four cases then read as ordinary standard library calls, such as `lines.erase(first, last)`. A helper function that turns an index into an iterator would still leave two calls in most cases, so named bounds are simpler. The replacement case keeps `lines[at]`, because it works on a single element and is already clear. `std::ptrdiff_t` calls for `<cstddef>`, which I include explicitly.

The inner `std::min(at, size)` can go as well. `at` is 0 for an empty vector and otherwise `random() % (size + 1)`, so it never exceeds `size` and `size - at` cannot wrap. With `size` 10, `at` 8 and a drawn length of 4, both forms give a `length` of 2, and the block ends at `lines.end()`. With `at` 10, both give 0, so `first` equals `last` and erase or reverse does nothing. For an empty vector both iterators equal `lines.begin()`, which is valid.

Inserting or erasing can invalidate the iterators, but each case uses them in a single call and the next pass computes them afresh. The order of the `random()` calls has to stay as it is, since an extra or missing draw would change the texts behind every seed. Computing the iterators draws nothing, so the same seed still yields the same edits. This needs no new test, because the existing checks keep running on identical inputs.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -53,17 +54,18 @@
     for (int edits = std::uniform_int_distribution<int>(0, 6)(random); edits > 0; --edits) {
         const std::size_t size = lines.size();
         const std::size_t at = size == 0 ? 0 : random() % (size + 1);
-        const std::size_t length =
-            std::min<std::size_t>(random() % 5 + 1, size - std::min(at, size));
+        const std::size_t length = std::min<std::size_t>(random() % 5 + 1, size - at);
+        // The block this edit falls on: empty where `at` is the end of the text.
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
         switch (random() % 6) {
             case 0: {
                 const Lines added = RandomLines(random, random() % 4 + 1);
-                lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
+                lines.insert(first, added.begin(), added.end());
                 break;
             }
             case 1:
-                lines.erase(lines.begin() + static_cast<long>(at),
-                            lines.begin() + static_cast<long>(at + length));
+                lines.erase(first, last);
                 break;
             case 2:
                 if (at < size) {
@@ -71,12 +73,10 @@
                 }
                 break;
             case 3:  // a block turned round, as no sorted file ever is
-                std::reverse(lines.begin() + static_cast<long>(at),
-                             lines.begin() + static_cast<long>(at + length));
+                std::reverse(first, last);
                 break;
             case 4:  // a block moved to the end
-                std::rotate(lines.begin() + static_cast<long>(at),
-                            lines.begin() + static_cast<long>(at + length), lines.end());
+                std::rotate(first, last, lines.end());
                 break;
             default:
                 break;
